Setting up a note's envelopes repeats the same work six times: the four times of the pitch, filter and amplitude envelopes are written out by hand for patch partials and again for rhythm keys. The rule that applies the part's attack, decay and release offsets, including its two-step clamp of the attack, is spelled out separately in each patch envelope, so a correction to one can easily miss the others. Please state each of these rules in one place and have all six envelopes use it. Every parameter value a note gets must stay exactly as it is today.

The parameter block of a note holds three envelopes, and each has four times that come from record bytes. The present code writes these times element by element, with a `SynthTable::TimeValue` call per element. It does so for the pitch, filter and amplitude envelopes of a patch partial, and again for the same three envelopes of a rhythm key. That makes six blocks of four calls, and they differ mostly in which record field they read.

Under the repetition there is one fixed pattern. The first time takes a velocity sensitivity from the record, the second and third pass 0 for it, and the fourth takes a sensitivity of its own. Both sensitivities are stored centred on 64, so 64 is subtracted at each use. Only a comment at the patch pitch envelope says that velocity acts on the first and the last time; for the other five envelopes a reader has to compare the blocks to find out.

The patch envelopes have a second pattern on top. The part's `envAttack` goes to the first time, `envDecay` to the next two and `envRelease` to the last, and each sum is clamped to 0..127. The filter and amplitude envelopes then add the result of `AttackShift` to the attack and clamp once more. The reason for the inner clamp is explained in a comment at the filter envelope, while the amplitude envelope carries the same expression without a word. Somebody who simplifies the uncommented one would change how notes start without noticing it.

The order of the two clamps does matter. Take a stored attack of 5, an `envAttack` of -30 and a velocity shift of 20. A `velocityAttackSens` of -40 at velocity 64 gives that shift, because 64 * 40 is 2560 and shifting it right by 7 leaves 20. The present filter code clamps 5 - 30 to 0, adds 20 and passes 20 to `TimeValue`. With a single clamp at the end the sum would be -5, and the time would be 0. The new `AddPartOffsets` receives 5, -30 and 20, performs the same two clamps and stores 20, so `TimeValue` sees the same argument.

I split the work into three steps: reading the record, applying the part and converting. `ReadEnvTimes` collects four integers and the two centred sensitivities into a small struct, `AddPartOffsets` changes the integers, and `WriteEnvTimes` makes the four `TimeValue` calls. The split follows the one real difference between the two kinds of note. A patch envelope goes through all three steps, and a rhythm envelope skips the middle one.

A single function that always applies the offsets, with zeros passed for a rhythm key, would be shorter, but I decide against it. The rhythm code passes its stored times to `TimeValue` without any clamp, and a byte can hold more than 127. A stored 200 reaches `TimeValue` as 200 today, whereas a shared clamp would turn it into 127. Whether `TimeValue` limits its argument itself would have to be checked, and I prefer a structure in which the question does not arise. With the offset step left out, the rhythm path still hands over 200.

The pitch envelope is a special case among the patch envelopes, because it takes the part's attack offset but no velocity shift. I pass an `attackShift` of 0 for it. The second clamp then works on a value that is already within 0..127 and leaves it alone. For example, a stored pitch attack of 120 with an `envAttack` of 20 gives 140 and then 127 under the present line; the new code clamps 140 to 127, adds 0 and clamps to 127 again. A comment at that call says that the velocity attack sensitivity does not reach the pitch envelope, so the 0 does not look like an omission.

The records offer their times in two ways. A patch partial has indexed getters such as `GetPitchEnvTime(i)`, and a rhythm key mixes `KeyByte` with an offset and the getter `GetAmpEnvTime(i)`. I could turn everything into byte offsets, but that would bypass the patch accessors and put layout numbers into this code. Passing a small lambda to a template keeps each call site on the accessor it uses now. The getters return `uint32_t` and `KeyByte` returns `int`, so `ReadEnvTimes` casts to `int` once.

The amplitude levels have a smaller repetition of the same kind. Both kinds of note set the first and the last level to 0 and convert three record levels with `FractionValue` into the slots between. `WriteAmpEnvLevels` states that once, again with a lambda for the getter. I leave the pitch and filter levels as they are, because each of them is already a single loop with its own conversion, `SignedValue` or `LinearValue`, and a wrapper would say no more than the loop does.

Everything new belongs in the anonymous namespace, next to `AttackShift`. None of it needs access to the voice's members: velocity, multiplier and settings come in as arguments. The class declaration therefore stays as it is, and nothing outside this source has to know about the helpers. `PartVoiceSettings` is a plain struct that the helper can take by const reference, and the output is passed as a `float*` to the envelope's array in the block.

The key follow multiplier stays at the call sites. Each patch envelope computes `m` from its own key follow field, and a rhythm envelope uses 1.0f, as the comment above the rhythm pitch times already explains. `WriteEnvTimes` applies one multiplier to all four times, as the calls do now. That rhythm comment also remains true, since the record times still go through without part offsets.

The order of work inside each set-up does not change in a way that matters. The times are still written before the call that ends the amplitude and the rhythm pitch set-up, `UpdateLevel`, `UpdateRhythmLevel` or `UpdateRhythmPitch`. The `SynthTable` conversions are described as stateless, so running them in a loop gives the same values as running them one after another. No random number is drawn in these blocks, which means that the random offsets of a note cannot shift either.

The comments have to move along with the code. The explanation of the inner clamp goes to `AddPartOffsets`, where it now covers the amplitude envelope as well. The pitch comment describes today how the offsets are spread over the times; I move that to the helper and keep the sentence about the multiplier in place. The remark that the amplitude envelope starts and ends at 0 goes to `WriteAmpEnvLevels`.

A part starts its voices through `StartPatchNote` or `StartRhythmNote`, so a test can fill the block through those calls and compare the times with direct `TimeValue` results. It should pin down the attack of 5 with an offset of -30 and a shift of 20 for both the filter and the amplitude envelope, and the pitch attack that ignores the velocity shift. For a rhythm key it should set nonzero part offsets and expect the times to stay at their record values. It should also use different first and last sensitivities, because swapping those two is the easiest mistake to make in this kind of consolidation.

@@ -84,6 +84,51 @@
   // notes: a = -40 gives 0 and 39. The shift is not negative for velocities 0 to 127.
   if (a >= 0) return a - ((velocity * a) >> 7);
   return (-velocity * a) >> 7;
+}
+
+// The four times of an envelope as a record stores them, before any conversion. Velocity acts on
+// the first and the last time, so a sensitivity is kept for those two.
+struct RecordEnvTimes {
+  int times[4];
+  int firstSens;
+  int lastSens;
+};
+
+// Collects the times through getTime(i), which lets patch partials and rhythm keys share the steps
+// below whatever their accessors are. The sensitivities are record bytes, centred on 64.
+template <typename GetTime>
+RecordEnvTimes ReadEnvTimes(GetTime getTime, int firstSensByte, int lastSensByte) {
+  RecordEnvTimes e{};
+  for (int i = 0; i < 4; ++i) e.times[i] = static_cast<int>(getTime(i));
+  e.firstSens = firstSensByte - 64;
+  e.lastSens = lastSensByte - 64;
+  return e;
+}
+
+// Moves the times of a patch envelope by the part's offsets: attack for the first time, decay for
+// the next two and release for the last. Rhythm envelopes skip this step, clamps included.
+void AddPartOffsets(RecordEnvTimes& e, const PartVoiceSettings& s, int attackShift) {
+  // The inner clamp matters when the part offset is negative: a time of 5 with an offset of -30
+  // becomes 0, and a velocity shift of 20 then makes it 20. A single clamp at the end would give
+  // 0.
+  e.times[0] = Clamp(Clamp(e.times[0] + s.envAttack, 0, 127) + attackShift, 0, 127);
+  e.times[1] = Clamp(e.times[1] + s.envDecay, 0, 127);
+  e.times[2] = Clamp(e.times[2] + s.envDecay, 0, 127);
+  e.times[3] = Clamp(e.times[3] + s.envRelease, 0, 127);
+}
+
+// Converts the four times into the generator's values; one multiplier scales them all.
+void WriteEnvTimes(float* out, const RecordEnvTimes& e, int velocity, float multiplier) {
+  const int sens[4] = {e.firstSens, 0, 0, e.lastSens};
+  for (int i = 0; i < 4; ++i) out[i] = SynthTable::TimeValue(e.times[i], velocity, sens[i], multiplier);
+}
+
+// An amplitude envelope starts and ends at 0, and the record supplies the three levels between.
+template <typename GetLevel>
+void WriteAmpEnvLevels(float* out, GetLevel getLevel) {
+  out[0] = 0.0f;
+  for (int i = 0; i < 3; ++i) out[i + 1] = SynthTable::FractionValue(static_cast<int>(getLevel(i)));
+  out[4] = 0.0f;
 }
 
 }  // namespace
@@ -512,16 +557,15 @@
   // leaves the depth as it is at every velocity.
   pp.pitchEnvDepth = static_cast<float>((Val(partial.GetPitchEnvDepth()) - 64) * 100);
   // One key follow multiplier scales the four times, and a positive follow shortens them above key
-  // 60. The part's attack offset moves the first time, its decay offset the next two and its
-  // release offset the last. Velocity acts on the first and the last.
+  // 60.
   const float m = SynthTable::KeyScaledMultiplier(m_tunedKey, (Val(partial.GetPitchEnvTimeKeyfollow()) - 64) * 10);
   for (int k = 0; k < 5; ++k) pp.pitchEnvLevels[k] = SynthTable::SignedValue(Val(partial.GetPitchEnvLevel(k)) - 64);
-  pp.pitchEnvTimes[0] = SynthTable::TimeValue(Clamp(Val(partial.GetPitchEnvTime(0)) + s.envAttack, 0, 127), m_velocity,
-                                              Val(partial.GetPitchEnvTime1VelocitySens()) - 64, m);
-  pp.pitchEnvTimes[1] = SynthTable::TimeValue(Clamp(Val(partial.GetPitchEnvTime(1)) + s.envDecay, 0, 127), m_velocity, 0, m);
-  pp.pitchEnvTimes[2] = SynthTable::TimeValue(Clamp(Val(partial.GetPitchEnvTime(2)) + s.envDecay, 0, 127), m_velocity, 0, m);
-  pp.pitchEnvTimes[3] = SynthTable::TimeValue(Clamp(Val(partial.GetPitchEnvTime(3)) + s.envRelease, 0, 127), m_velocity,
-                                              Val(partial.GetPitchEnvTime4VelocitySens()) - 64, m);
+  RecordEnvTimes times = ReadEnvTimes([&partial](int i) { return partial.GetPitchEnvTime(i); },
+                                      Val(partial.GetPitchEnvTime1VelocitySens()),
+                                      Val(partial.GetPitchEnvTime4VelocitySens()));
+  // The part's velocity attack sensitivity does not reach the pitch envelope, hence the shift of 0.
+  AddPartOffsets(times, s, 0);
+  WriteEnvTimes(pp.pitchEnvTimes, times, m_velocity, m);
   // PartialPitch adds the legato offset, so an old value left by an earlier note would detune this
   // one if it were not cleared first.
   m_legatoOffsets[t] = 0.0f;
@@ -543,16 +587,11 @@
 
   const float m = SynthTable::KeyScaledMultiplier(m_tunedKey, (Val(partial.GetFilterEnvTimeKeyfollow()) - 64) * 10);
   for (int k = 0; k < 5; ++k) pp.filterEnvLevels[k] = SynthTable::LinearValue(Val(partial.GetFilterEnvLevel(k)));
-  const int shift = AttackShift(m_velocity, s.velocityAttackSens);
-  // The inner clamp matters when the part offset is negative: a time of 5 with an offset of -30
-  // becomes 0, and a velocity shift of 20 then makes it 20. A single clamp at the end would give
-  // 0.
-  const int attack = Clamp(Clamp(Val(partial.GetFilterEnvTime(0)) + s.envAttack, 0, 127) + shift, 0, 127);
-  pp.filterEnvTimes[0] = SynthTable::TimeValue(attack, m_velocity, Val(partial.GetFilterEnvTime1VelocitySens()) - 64, m);
-  pp.filterEnvTimes[1] = SynthTable::TimeValue(Clamp(Val(partial.GetFilterEnvTime(1)) + s.envDecay, 0, 127), m_velocity, 0, m);
-  pp.filterEnvTimes[2] = SynthTable::TimeValue(Clamp(Val(partial.GetFilterEnvTime(2)) + s.envDecay, 0, 127), m_velocity, 0, m);
-  pp.filterEnvTimes[3] = SynthTable::TimeValue(Clamp(Val(partial.GetFilterEnvTime(3)) + s.envRelease, 0, 127), m_velocity,
-                                               Val(partial.GetFilterEnvTime4VelocitySens()) - 64, m);
+  RecordEnvTimes times = ReadEnvTimes([&partial](int i) { return partial.GetFilterEnvTime(i); },
+                                      Val(partial.GetFilterEnvTime1VelocitySens()),
+                                      Val(partial.GetFilterEnvTime4VelocitySens()));
+  AddPartOffsets(times, s, AttackShift(m_velocity, s.velocityAttackSens));
+  WriteEnvTimes(pp.filterEnvTimes, times, m_velocity, m);
 
   // Collects the cutoff terms that stay fixed for the note: key follow, velocity and the soft
   // pedal. UpdateFilter adds the part's cutoff offset to the stored sum. The pedal is therefore
@@ -598,17 +637,12 @@
   m_velocityLevelFactors[t] = v * v;
 
   const float m = SynthTable::KeyScaledMultiplier(m_tunedKey, (Val(partial.GetAmpEnvTimeKeyfollow()) - 64) * 10);
-  // The envelope starts and ends at 0, and the record supplies the three levels between.
-  pp.ampEnvLevels[0] = 0.0f;
-  for (int k = 0; k < 3; ++k) pp.ampEnvLevels[k + 1] = SynthTable::FractionValue(Val(partial.GetAmpEnvLevel(k)));
-  pp.ampEnvLevels[4] = 0.0f;
-  const int shift = AttackShift(m_velocity, s.velocityAttackSens);
-  const int attack = Clamp(Clamp(Val(partial.GetAmpEnvTime(0)) + s.envAttack, 0, 127) + shift, 0, 127);
-  pp.ampEnvTimes[0] = SynthTable::TimeValue(attack, m_velocity, Val(partial.GetAmpEnvTime1VelocitySens()) - 64, m);
-  pp.ampEnvTimes[1] = SynthTable::TimeValue(Clamp(Val(partial.GetAmpEnvTime(1)) + s.envDecay, 0, 127), m_velocity, 0, m);
-  pp.ampEnvTimes[2] = SynthTable::TimeValue(Clamp(Val(partial.GetAmpEnvTime(2)) + s.envDecay, 0, 127), m_velocity, 0, m);
-  pp.ampEnvTimes[3] = SynthTable::TimeValue(Clamp(Val(partial.GetAmpEnvTime(3)) + s.envRelease, 0, 127), m_velocity,
-                                            Val(partial.GetAmpEnvTime4VelocitySens()) - 64, m);
+  WriteAmpEnvLevels(pp.ampEnvLevels, [&partial](int i) { return partial.GetAmpEnvLevel(i); });
+  RecordEnvTimes times = ReadEnvTimes([&partial](int i) { return partial.GetAmpEnvTime(i); },
+                                      Val(partial.GetAmpEnvTime1VelocitySens()),
+                                      Val(partial.GetAmpEnvTime4VelocitySens()));
+  AddPartOffsets(times, s, AttackShift(m_velocity, s.velocityAttackSens));
+  WriteEnvTimes(pp.ampEnvTimes, times, m_velocity, m);
   UpdateLevel(t);
 }
 
@@ -933,12 +967,9 @@
   for (int i = 0; i < 5; ++i) pp.pitchEnvLevels[i] = SynthTable::SignedValue(KeyByte(key, kKeyPitchEnvLevels + i) - 64);
   // Rhythm envelopes have no key follow and take no envelope offsets from the part, hence the
   // multiplier 1.0 and the unchanged record times.
-  pp.pitchEnvTimes[0] = SynthTable::TimeValue(KeyByte(key, kKeyPitchEnvTimes), m_velocity,
-                                              KeyByte(key, kKeyPitchEnvTime1Sens) - 64, 1.0f);
-  pp.pitchEnvTimes[1] = SynthTable::TimeValue(KeyByte(key, kKeyPitchEnvTimes + 1), m_velocity, 0, 1.0f);
-  pp.pitchEnvTimes[2] = SynthTable::TimeValue(KeyByte(key, kKeyPitchEnvTimes + 2), m_velocity, 0, 1.0f);
-  pp.pitchEnvTimes[3] = SynthTable::TimeValue(KeyByte(key, kKeyPitchEnvTimes + 3), m_velocity,
-                                              KeyByte(key, kKeyPitchEnvTime4Sens) - 64, 1.0f);
+  const RecordEnvTimes times = ReadEnvTimes([&key](int i) { return KeyByte(key, kKeyPitchEnvTimes + i); },
+                                            KeyByte(key, kKeyPitchEnvTime1Sens), KeyByte(key, kKeyPitchEnvTime4Sens));
+  WriteEnvTimes(pp.pitchEnvTimes, times, m_velocity, 1.0f);
   UpdateRhythmPitch(k);
 }
 
@@ -959,12 +990,9 @@
   pp.filterEnvDepth = SynthTable::VelocityScale(m_velocity, sens, KeyByte(key, kKeyFilterEnvVelocityCurve)) *
                       static_cast<float>(KeyByte(key, kKeyFilterEnvDepth) - 64) * kFilterEnvDepthScale;
   for (int i = 0; i < 5; ++i) pp.filterEnvLevels[i] = SynthTable::LinearValue(KeyByte(key, kKeyFilterEnvLevels + i));
-  pp.filterEnvTimes[0] = SynthTable::TimeValue(KeyByte(key, kKeyFilterEnvTimes), m_velocity,
-                                               KeyByte(key, kKeyFilterEnvTime1Sens) - 64, 1.0f);
-  pp.filterEnvTimes[1] = SynthTable::TimeValue(KeyByte(key, kKeyFilterEnvTimes + 1), m_velocity, 0, 1.0f);
-  pp.filterEnvTimes[2] = SynthTable::TimeValue(KeyByte(key, kKeyFilterEnvTimes + 2), m_velocity, 0, 1.0f);
-  pp.filterEnvTimes[3] = SynthTable::TimeValue(KeyByte(key, kKeyFilterEnvTimes + 3), m_velocity,
-                                               KeyByte(key, kKeyFilterEnvTime4Sens) - 64, 1.0f);
+  const RecordEnvTimes times = ReadEnvTimes([&key](int i) { return KeyByte(key, kKeyFilterEnvTimes + i); },
+                                            KeyByte(key, kKeyFilterEnvTime1Sens), KeyByte(key, kKeyFilterEnvTime4Sens));
+  WriteEnvTimes(pp.filterEnvTimes, times, m_velocity, 1.0f);
   pp.filterType = KeyByte(key, kKeyFilterType);
   pp.cutoffValue = static_cast<uint8_t>(KeyByte(key, kKeyCutoff));
   // Velocity is the one fixed cutoff term of a rhythm note, without key follow or soft pedal.
@@ -991,13 +1019,10 @@
   const float v = SynthTable::VelocityScale(m_velocity, sens, KeyByte(key, kKeyLevelVelocityCurve));
   // Stored before UpdateRhythmLevel runs at the end, because the level is multiplied by it.
   m_velocityLevelFactors[0] = v * v;
-  pp.ampEnvLevels[0] = 0.0f;
-  for (int i = 0; i < 3; ++i) pp.ampEnvLevels[i + 1] = SynthTable::FractionValue(Val(key.GetAmpEnvLevel(i)));
-  pp.ampEnvLevels[4] = 0.0f;
-  pp.ampEnvTimes[0] = SynthTable::TimeValue(Val(key.GetAmpEnvTime(0)), m_velocity, KeyByte(key, kKeyAmpEnvTime1Sens) - 64, 1.0f);
-  pp.ampEnvTimes[1] = SynthTable::TimeValue(Val(key.GetAmpEnvTime(1)), m_velocity, 0, 1.0f);
-  pp.ampEnvTimes[2] = SynthTable::TimeValue(Val(key.GetAmpEnvTime(2)), m_velocity, 0, 1.0f);
-  pp.ampEnvTimes[3] = SynthTable::TimeValue(Val(key.GetAmpEnvTime(3)), m_velocity, KeyByte(key, kKeyAmpEnvTime4Sens) - 64, 1.0f);
+  WriteAmpEnvLevels(pp.ampEnvLevels, [&key](int i) { return key.GetAmpEnvLevel(i); });
+  const RecordEnvTimes times = ReadEnvTimes([&key](int i) { return key.GetAmpEnvTime(i); },
+                                            KeyByte(key, kKeyAmpEnvTime1Sens), KeyByte(key, kKeyAmpEnvTime4Sens));
+  WriteEnvTimes(pp.ampEnvTimes, times, m_velocity, 1.0f);
   UpdateRhythmLevel(k);
 }
 
